The status page lists the audio device, the connected MIDI sources, Link and the tempo, but not how the synth is set up. A keyboard can appear as connected while the input channel setting excludes its notes, and a max_polyphony value outside 2 to 128 is passed over without a word.

The page should also show the MIDI input channel (with the bend range for MPE), whether MIDI clock is followed, the concert pitch, the voice limit or the unused setting, background audio, and the number of lost note events once there are any. The existing lines keep their text and relative order.

Today statusText builds four facts: the audio device description when there is an audioEngine, the connected MIDI source names or "no input", Link on or off, and the tempo with two decimals. That answers whether something is plugged in. It does not answer why a connected keyboard stays silent, plays out of tune with other instruments, or runs out of voices.

The cause is simply that initWithAudioEngine reads the settings and applies them, while the page never mentions the results. The voice limit is the clearest case. The value goes to setMaxVoices after a clamp to -1..1000, and the comment there says that values outside 2..128 leave the limit unchanged. Someone who stores 500 gets no sign that the number has no effect.

Take a connected source called Keyboard with Link off, a tempo of 120, input channel 3, pitchstandard 442 and max_polyphony 500. The present page reads "MIDI: Keyboard", "Link: off" and "Tempo: 120.00 BPM" below the audio line, and none of the three settings appears. With the new lines the same page also says "MIDI channel: only 3", "Concert pitch: 442 Hz (+7.9 cents)" and "Voices: setting 500 not used, allowed are 2 to 128".

The cents figure is 1200 times the base-2 logarithm of 442 / 440, about 7.85, which rounds to 7.9. I compute it from the pitch itself and do not convert the deviation the voice engine takes, because that number is in a unit of its own and would need a second constant to turn it back. At 440 the text is just "440 Hz", since a zero offset tells the reader nothing.

For the channel line I read the setting from m_Dispatcher and not from midi_input_channel. The dispatcher keeps its own copy, and that copy is what the filter uses, so the page should report that one. Its header documents 0 as omni, 1 to 16 as a single channel, and 20 and 21 as MPE with master channel 1 or 16. Any other number is shown as an unknown setting with its value, because I do not want the page to claim a behaviour for it.

The bend range belongs on the channel line, and only for the two MPE settings. initWithAudioEngine hands the value to mpePitchbendrange, so it describes MPE playing. Showing 48 semitones next to a single ordinary channel would suggest that the normal pitch wheel bends that far. With setting 20 and the default range, the line is "MIDI channel: MPE, master 1, bend range 48 semitones".

MIDI clock needs two inputs. The sink says whether clock sync is wanted, and the dispatcher acts on clock messages only while Link is off. A plain on or off would therefore mislead when both are on. The line gives "off" when sync is not wanted, "on" when it is wanted and Link is off, and "ignored while Link is on" when both are on.

abletonLinkEnabled is atomic, and the comment on updateLinkEnabled says the Link listener calls that function directly, not through the message thread. If statusText read the flag once for the Link line and again for the clock line, a switch between the two reads could produce a page that contradicts itself. I read it once into a local and use that for both lines. That comment should now name the clock line as well, since it changes together with the Link line.

Lost note events are a different sort of fact, but they answer the same question of where a note went. The engine counts events it refused because its queue was full. I show the count only when it is above zero, so a healthy session has no extra line. The label says note events and not notes, because the queue also carries releases and controller changes.

Before the settings are read, pitchstandard is 0. In that state a concert pitch of 0 Hz or an unused voice setting of 0 would be nonsense, so the pitch, voices and background audio lines are left out until pitchstandard is nonzero. The application sets the view after initWithAudioEngine, so in practice these lines are there from the first display. If a view is already attached, calling updateView at the end of initWithAudioEngine brings them in without waiting for the timer, and it does nothing when there is no view.

With this many lines, the mix of leading and trailing newlines in statusText becomes fragile. I would use one small helper that puts a newline before every line except the first and joins label and value with a colon and a space. The old lines come out as they do now: with an audio engine the text starts with "Audio: ", and without one it starts with "MIDI: ". The joining of the source names moves to its own function with the same comma rule and the same "no input" text, and as a side effect the source list is fetched once per refresh instead of twice.

The value functions can be free functions in the unnamed namespace that take plain values. That leaves the class declaration alone and keeps each wording next to the rule it expresses. The alternative is to raise an alert for an unusable setting at start. I prefer the page, because an alert at start would probably come before there is a view and end up in the log, and it would say nothing about settings that are valid but surprising, such as a single input channel.

The limits 2 and 128 are the engine's, and naming them here repeats knowledge that the comment above setMaxVoices already holds. I let that comment refer to the new constants, so the file states the range once. The line reports the stored setting, so it still has to be checked whether anything else calls setMaxVoices later, because the page would not follow such a call. It also has to be checked that the page has enough height for the longer text.

A test should pin down the text for channel settings 0, 3, 20, 21 and an undocumented one such as 17, for voice settings 1, 2, 128 and 129, and for pitches 415, 440 and 442. It should also cover the clock line in its three states. Finally, it should confirm that the audio, MIDI, Link and tempo lines read exactly as before, and that the lost events line is absent while the count is zero.

@@ -3,7 +3,7 @@
  * view. initWithAudioEngine restores the saved state and then applies the settings; setView relies
  * on the colours read there. MIDI bytes go from midiPacket to the parser of their source, on to
  * the dispatcher and through the sink to the engine. A periodic timerTick does the engine's
- * main-thread work and refreshes the status lines.
+ * main-thread work and refreshes the status lines, which name the devices and the setup in force.
  */
 #include "app/MainViewController.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/AudioEngine.h"
 #include "app/Settings.h"
@@ -23,6 +25,67 @@
 constexpr int64_t kMinPitchStandard = 415;
 constexpr int64_t kMaxPitchStandard = 450;
 constexpr int kRescanTicks = 20; // MIDI sources are looked for once a second
+constexpr int64_t kMidiChannels = 16;
+// The voice limits that the engine's setMaxVoices takes.
+constexpr int64_t kMinVoices = 2;
+constexpr int64_t kMaxVoices = 128;
+
+// Appends "label: value" to the status text, on a line of its own.
+void addLine(std::string& text, const char* label, const std::string& value) {
+    if (!text.empty()) text += "\n";
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The functions below give the values of single status lines, without label and line end.
+
+std::string sourcesText(const std::vector<std::string>& names) {
+    if (names.empty()) return "no input";
+    std::string text;
+    bool first = true;
+    for (const std::string& name : names) {
+        text += (first ? "" : ", ") + name;
+        first = false;
+    }
+    return text;
+}
+
+// The bend range is the one of MPE playing, so only the two MPE settings mention it.
+std::string channelText(int64_t setting, int64_t bendRange) {
+    if (setting == MidiDispatcher::kOmni) return "all";
+    if (MidiDispatcher::isMPESetting(setting)) {
+        const std::string master = setting == MidiDispatcher::kMPEMaster1 ? "1" : "16";
+        return "MPE, master " + master + ", bend range " + std::to_string(bendRange) + " semitones";
+    }
+    if (setting >= 1 && setting <= kMidiChannels) return "only " + std::to_string(setting);
+    // The settings have no meaning for other numbers, so the page does not claim one.
+    return "unknown setting " + std::to_string(setting);
+}
+
+// The dispatcher acts on MIDI clock only while Link is off, whatever the sync setting says.
+std::string clockText(bool sync, bool link) {
+    if (!sync) return "off";
+    return link ? "ignored while Link is on" : "on";
+}
+
+// The pitch must be above zero. The distance from the default is given in cents, 1200 an octave.
+std::string pitchText(int64_t pitch) {
+    std::string text = std::to_string(pitch) + " Hz";
+    if (pitch == MainViewController::kDefaultPitchStandard) return text;
+    const double ratio =
+        static_cast<double>(pitch) / static_cast<double>(MainViewController::kDefaultPitchStandard);
+    char cents[48];
+    std::snprintf(cents, sizeof cents, " (%+.1f cents)", 1200.0 * std::log2(ratio));
+    return text + cents;
+}
+
+// A setting that the engine does not take is named as such, since the limit in force is another.
+std::string voicesText(int64_t setting) {
+    if (setting >= kMinVoices && setting <= kMaxVoices) return "up to " + std::to_string(setting);
+    return "setting " + std::to_string(setting) + " not used, allowed are " + std::to_string(kMinVoices) +
+           " to " + std::to_string(kMaxVoices);
+}
 } // namespace
 
 MainViewController::MainViewController()
@@ -94,7 +157,7 @@
         settings.setInteger("ClockSync2Host", 1);
         settings.synchronize();
     }
-    // Values outside 2..128 leave the limit unchanged.
+    // Values outside kMinVoices..kMaxVoices leave the limit unchanged; the status text says so.
     engine->setMaxVoices(static_cast<int>(std::clamp<int64_t>(max_polyphony, -1, 1000)));
 
     engine->m_BackgroundAudio = settings.getInteger("backgroundaudio") != 0;
@@ -106,6 +169,9 @@
     }
     // The FM engines take the MPE flag of their controllers here (activeMPE()) once they exist.
     engine->m_ZOMA.mpePitchbendrange = static_cast<float>(midi_pitchbendrange);
+
+    // A view that is already there gets the lines of these settings now.
+    updateView();
 }
 
 void MainViewController::hibernate() {
@@ -126,7 +192,8 @@
 }
 
 // Stores the state without touching the view, since the Link listener calls it directly instead of
-// through the message thread. The status text shows the change at its next refresh.
+// through the message thread. The status text shows the change at its next refresh, in the Link line
+// and in the MIDI clock line.
 void MainViewController::updateLinkEnabled(bool enabled) {
     abletonLinkEnabled = enabled;
     m_Dispatcher.setLinkEnabled(enabled);
@@ -150,23 +217,28 @@
 }
 
 std::string MainViewController::statusText() const {
+    // Read once: the Link listener may switch it meanwhile, and two lines below depend on it.
+    const bool link = abletonLinkEnabled.load();
     std::string text;
-    if (audioEngine != nullptr) text += "Audio: " + audioEngine->deviceDescription() + "\n";
-    text += "MIDI: ";
-    if (midi == nullptr || midi->connectedSources().empty()) {
-        text += "no input";
-    } else {
-        bool first = true;
-        for (const std::string& name : midi->connectedSources()) {
-            text += (first ? "" : ", ") + name;
-            first = false;
-        }
-    }
-    text += "\nLink: ";
-    text += abletonLinkEnabled ? "on" : "off";
+    if (audioEngine != nullptr) addLine(text, "Audio", audioEngine->deviceDescription());
+    addLine(text, "MIDI", sourcesText(midi != nullptr ? midi->connectedSources() : std::vector<std::string>{}));
+    // The dispatcher's copy of the channel setting is the one that filters the messages.
+    addLine(text, "MIDI channel", channelText(m_Dispatcher.inputChannel(), midi_pitchbendrange));
+    addLine(text, "MIDI clock", clockText(m_Sink.midiClockSync(), link));
+    addLine(text, "Link", link ? "on" : "off");
     char tempo[48];
-    std::snprintf(tempo, sizeof tempo, "\nTempo: %.2f BPM", static_cast<double>(engine->m_Clock.m_fTempo.load()));
-    text += tempo;
+    std::snprintf(tempo, sizeof tempo, "%.2f BPM", static_cast<double>(engine->m_Clock.m_fTempo.load()));
+    addLine(text, "Tempo", tempo);
+    // The pitch standard is zero only until initWithAudioEngine has read the settings; before that
+    // there is nothing to say about them.
+    if (pitchstandard != 0) {
+        addLine(text, "Concert pitch", pitchText(pitchstandard));
+        addLine(text, "Voices", voicesText(max_polyphony));
+        addLine(text, "Background audio", engine->m_BackgroundAudio ? "on" : "off");
+    }
+    // Events the engine refused because its queue was full; normally there are none and no line.
+    const uint32_t lost = engine->droppedNoteEvents();
+    if (lost != 0) addLine(text, "Lost note events", std::to_string(lost));
     return text;
 }
 
